The console tests leave two ordinary uses unchecked. The printed result of a typed command is compared for `1 + 1` alone, so nothing shows that a global or a method entered at the prompt is there for the next command. The menu is clicked elsewhere only after it has been shown and hidden, so a click beside the freshly opened "show menu" button is untested. Please cover both. The input scripts are also awkward to extend, because long commands are split by hand and key codes are bare numbers. Make them readable while keeping the existing checks and event frames.

The tests drive the engine with a script of SDL events, one per line, each starting with a frame number. The present scripts are string literals in which a key is a bare code: 96 for the backtick, 13 for Enter and 27 for Escape. Every press is spelled out as a `key_down` line and a `key_up` line one frame later. That is bearable for one command, but a session of several commands written this way becomes hard to check by eye.

Long commands have a second problem. The definition of `tick` in the first test is cut into two `text` lines at frame 75, and the screenshot command in the start-up failure test is cut into three at frame 100. The longest piece is 31 bytes, which is what fits in an SDL 2 text event beside its terminator. The cuts therefore probably exist for that reason, but the literals do not say so, and whoever adds a command has to rediscover the limit and count characters.

The coverage gap matters more. The first test compares the printed echo and result for `1 + 1`, which depends on nothing entered earlier. Its second command redefines `tick`, and the effect is judged from a screenshot. Neither shows that a later command can use what an earlier one left behind, although that is how a developer works at a prompt: set something, define a helper, then call it.

The menu test has a similar hole. It opens the console, clicks at 86.3% and 4.2% to show the menu, clicks again to hide it, and only then moves to the centre and clicks. The expected story ends in `game click`, so that click reaches the game, but only after the menu has been through a full cycle. A console that swallowed outside clicks until its menu had been used once would still pass.

I start with small builders for script text, placed at the top of the anonymous namespace. `type_text` turns a string into `text` lines at one frame, each carrying at most 31 bytes. `press` gives the down and up lines of a key, with the text the key produces between them when there is any. `click` does the same for the mouse button, and `command` types a line and presses Enter five frames later. They could go into `ScriptedPlayer`, but these console scripts are what needs them, so keeping them local leaves the shared header alone.

The order inside `press` needs care. When the backtick opens the console at frame 50, the script must read `50 key_down 96 0`, then the `text` line at 50, then `51 key_up 96 0`. Appending the text after a finished press would put a frame 50 line behind a frame 51 line, and a player that reads in order might deliver the character late, into the open prompt. Passing the text into `press` keeps the frames ascending. The backtick at frame 85, which closes the console, has no `text` line today, so there the argument stays at its empty default.

With these builders the first script comes out exactly as it is now. The `tick` definition is 56 bytes long, and cutting it after 31 gives `def tick args; paint args, [0, ` and `160, 0]; direct args; end`, which are the two pieces written by hand today. The Enter for `1 + 1` stays at frame 70 while its text stays at 55, so I use `type_text` and `press` separately there instead of `command`. The screenshots the test examines depend on those frames.

The screenshot command in the failure test is the one place where the pieces differ. Today they are 29, 23 and 28 bytes long. Under the new cutting they are 31, 31 and 18, and the second cut falls inside the word `path`. All three still arrive at frame 100 in the same order, and the typed characters joined together are the same 80 bytes, so the prompt should hold the same command when Enter arrives at 101. Cutting only at spaces would avoid the split word, but it would also need a rule for text without spaces, and that is not worth having.

The new prompt test enters three commands, at frames 55, 65 and 75. The first sets `$kept` to 6 and should print `-> $kept = 6` followed by `=> 6`. The second defines `doubled`, is 36 bytes long and so goes through the cutting as well. The third is `doubled($kept) + 30`, which is 12 plus 30, so the output should contain its echo followed by `=> 42`. I search for that only from the position of the first result, which pins the order too. I do not check what the definition itself prints, because neither the present checks nor the need at hand settles that text.

The new menu test opens the console at frame 20, moves to the centre at 30 and clicks at 32. The expected story is the menu with no buttons, then the single "show menu" button, then `game click`. The existing story already contains the first two entries in that order and shows a centre click reaching the game with the same single button present, so this asks for the same behaviour without the earlier clicks. It fails if the click unfolds the menu or is swallowed.

The existing assertions keep their values and their wording. Both new tests end with an explicit `quit`, as the failure and menu scripts already do, so they do not rely on the fixture ending by itself. Because the builders return `std::string`, I also include `<string>` directly instead of leaning on another header for it. No engine behaviour is touched, so what remains to confirm is that the suite passes with the rebuilt scripts.

@@ -11,15 +11,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
+// SDL key codes of the keys the scripts press.
+constexpr int enter = 13, escape = 27, backtick = 96;
+
+// The script lines that type `typed` at one frame, in pieces of at most 31
+// bytes: what fits an SDL 2 text event beside its terminator.
+std::string type_text(int frame, const std::string &typed) {
+    std::string script;
+    for (size_t i = 0; i < typed.size(); i += 31)
+        script += std::to_string(frame) + " text " + typed.substr(i, 31) + "\n";
+    return script;
+}
+
+// A key pressed at `frame`, with the text it types if any, and released at
+// the next one.
+std::string press(int frame, int key, const std::string &typed = {}) {
+    const std::string code = std::to_string(key) + " 0\n";
+    return std::to_string(frame) + " key_down " + code + type_text(frame, typed) +
+           std::to_string(frame + 1) + " key_up " + code;
+}
+
+// The left mouse button, likewise.
+std::string click(int frame) {
+    return std::to_string(frame) + " mouse_down 1\n" + std::to_string(frame + 1) + " mouse_up 1\n";
+}
+
+// A line typed at the prompt and entered five frames later.
+std::string command(int frame, const std::string &line) { return type_text(frame, line) + press(frame + 5, enter); }
+
 TEST(Console, OpensOnBacktickSlidesDownAndRunsWhatIsTyped) {
     ScriptedPlayer player("console");
-    player.play("50 key_down 96 0\n50 text `\n51 key_up 96 0\n55 text 1 + 1\n70 key_down 13 0\n71 key_up 13 0\n"
-                "75 text def tick args; paint args, [0, \n75 text 160, 0]; direct args; end\n"
-                "80 key_down 13 0\n81 key_up 13 0\n85 key_down 96 0\n86 key_up 96 0\n");
+    player.play(press(50, backtick, "`") + type_text(55, "1 + 1") + press(70, enter) +
+                command(75, "def tick args; paint args, [0, 160, 0]; direct args; end") + press(85, backtick));
     const std::string &out = player.result.out, game_dir = player.sandbox.game_dir;
     EXPECT_NE(out.find("-> 1 + 1\n=> 2\n"), std::string::npos) << out;
 
@@ -63,6 +91,18 @@
         EXPECT_TRUE(near(after.colour(x, y), rgb{0, 160, 0})) << x << "," << y;
 }
 
+// The prompt is a session: a global and a method entered in one command are
+// there for the commands after it.
+TEST(Console, KeepsWhatOneCommandDefinesForTheNext) {
+    ScriptedPlayer player("console");
+    player.play(press(50, backtick, "`") + command(55, "$kept = 6") +
+                command(65, "def doubled(number); number * 2; end") + command(75, "doubled($kept) + 30") + "90 quit\n");
+    const std::string &out = player.result.out;
+    const size_t kept = out.find("-> $kept = 6\n=> 6\n");
+    ASSERT_NE(kept, std::string::npos) << out;
+    EXPECT_NE(out.find("-> doubled($kept) + 30\n=> 42\n", kept), std::string::npos) << out;
+}
+
 // A main file that does not load leaves the game without a tick, and the
 // console is where the author reads why: it opens by itself with the error
 // and takes commands, here one that takes a screenshot of it.
@@ -70,8 +110,9 @@
     ScriptedPlayer player("console");
     player.sandbox.write_game_file("app/main.rb", "def tick(args)\n  x = (\nend\n");
     // Escape first: the prompt offers the command that resets the game.
-    player.play("97 key_down 27 0\n98 key_up 27 0\n100 text $args.outputs.screenshots << \n100 text { x: 0, y: 0, w: 1280, \n"
-                "100 text h: 720, path: \"report.png\" }\n101 key_down 13 0\n102 key_up 13 0\n110 quit\n");
+    player.play(press(97, escape) +
+                type_text(100, "$args.outputs.screenshots << { x: 0, y: 0, w: 1280, h: 720, path: \"report.png\" }") +
+                press(101, enter) + "110 quit\n");
     Screenshot shot(player.sandbox.game_dir + "/report.png");
     ASSERT_EQ(shot.width, 1280u) << player.result.out;
     // The report's lines are drawn in the console's error red.
@@ -88,12 +129,22 @@
 // screen and take the clicks (given in hundredths of the window).
 TEST(ConsoleMenu, ButtonsStayOnTheScreenAndTakeClicksWithTheOriginAtTheCentre) {
     ScriptedPlayer player("console_menu");
-    player.play("20 key_down 96 0\n20 text `\n21 key_up 96 0\n30 mouse_move 86.3% 4.2%\n32 mouse_down 1\n33 mouse_up 1\n"
-                "40 mouse_down 1\n41 mouse_up 1\n50 mouse_move 50% 50%\n52 mouse_down 1\n53 mouse_up 1\n60 quit\n");
+    player.play(press(20, backtick, "`") + "30 mouse_move 86.3% 4.2%\n" + click(32) + click(40) +
+                "50 mouse_move 50% 50%\n" + click(52) + "60 quit\n");
     EXPECT_EQ(player.story(), "menu 0 buttons  on screen: true | menu 1 buttons show menu on screen: true"
                               " | menu 11 buttons scroll up on screen: true | menu 1 buttons show menu on screen: true"
                               " | game click")
         << player.result.out;
 }
 
+// A click beside the button of a menu not yet shown is the game's, and the
+// menu stays folded.
+TEST(ConsoleMenu, StaysFoldedWhenTheFirstClickIsElsewhere) {
+    ScriptedPlayer player("console_menu");
+    player.play(press(20, backtick, "`") + "30 mouse_move 50% 50%\n" + click(32) + "40 quit\n");
+    EXPECT_EQ(player.story(), "menu 0 buttons  on screen: true | menu 1 buttons show menu on screen: true"
+                              " | game click")
+        << player.result.out;
+}
+
 } // namespace
